The provider tests spell out the same substring check again and again, and not always in the same way. Some checks show the searched text when they fail. Others, such as those on the raw message and on the failing sendmail, report only a position that tells the reader nothing. The table of failing sends also repeats the usual password, recipient and empty fields, so it is hard to see what makes each case special. Please remove this repetition, so that a failed check always shows the text it searched. Keep every present check and case, in the same order.

The tests look for a piece of text inside a longer one in ten places: twice in the raw message, twice in the loop over the failing sends, twice in the logon test, three times in the mail that the sendmail script stores, and once in the error stack after that script fails. Each place calls find, compares the result with std::string::npos through EXPECT_NE, and then may or may not stream the searched text behind it.

The form matters because EXPECT_NE prints the two values it compared. When the text is absent, both values are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Only the streamed text makes such a report useful. Seven of the ten checks stream it. The two on raw and the one on the failing sendmail do not, and those are the ones where a failure would need another run to be understood.

I want one function that answers whether a text holds a part and that explains itself when the answer is no. GoogleTest has a type for this, ::testing::AssertionResult, and it works inside EXPECT_TRUE. A function Contains that returns it keeps the check an expression at the place of use, so the reported line stays the line of the test. A void helper with the expectation inside would report its own line instead, and I would need a SCOPED_TRACE around each call to find the caller.

A macro could also keep the line number, but it would hide a plain function call for no gain. Another choice is the HasSubstr matcher of GoogleMock. It would fit, but the tests would then depend on a header and probably a link library that this code does not use so far, which is too much for one substring check.

Four of the ten checks are more specific: they look in raised.stack for the entry that MailSystemEntry builds from a Simple MAPI result. They differ only in the result code and in the detail text, and three of them pass an empty TString() for the detail. A second small function, ShowsMapiResult, takes the CaughtError, the result and an optional detail, and hands the work to Contains. The call then names what the test is about, for example that the error shows MAPI_E_ACCESS_DENIED.

I considered letting ShowsMapiResult also check raised.raised, since that check stands close to each use. I decide against it. In the loop and in the logon test it is an ASSERT_TRUE that ends the test at once, while the search in the stack is an EXPECT that lets the test go on. Merging them would either soften the first check or harden the second. Leaving the raised check where it stands keeps the flow of each test as it is.

The other repetition is the table in the test of failing sends. Each of its four rows fills eight fields, one per line, so the table takes thirty-two lines for four cases. Three rows have the password "right", three have the same single recipient, three have no attachments, and two have an empty detail. The one value that causes the failure is easy to miss among these.

Default member initialisers solve this within the struct. The fields that each row must state come first: name, port, result and below. After them come password, recipients, attachments and detail, whose defaults describe a send that would be in order. A row then stops after the last field in which it differs. The struct stays an aggregate with such initialisers since C++14, and the file already needs C++17, because the server class takes a non-const pointer from std::string::data.

Initialisation by position has one limit: a row cannot skip a field in the middle. The rows for the missing attachment and for the unknown recipient therefore still state "right", although it is the default. Designated initialisers would avoid that, but they are standard only from C++20, and I have no ground to assume that version. The order I choose keeps the cost low, because the two short rows need nothing beyond the fifth field.

The row for the refused login shows the effect. Today it lists the name, guarded.Port(), "wrong", the usual recipient, an empty list, MAPI_E_LOGIN_FAILURE, an empty detail and 2. With the defaults it reads as name, guarded.Port(), MAPI_E_LOGIN_FAILURE, 2 and "wrong". The loop receives the same eight values in both forms, so it logs on with the same password and expects the same entry. The refused connection gets by with four values, and its password becomes "right" by default, as it is now by hand.

For the checks, suppose that the mail from the sendmail script carried the subject "Other". Searching it for "Subject: Plain\r\n" fails under both forms, and both show the mail. Now suppose that the raw message lacked the quoted-printable header. Today the report holds only the two equal npos values. With Contains it names the missing part and prints the whole message. That message includes the encoded attachments and is therefore long, but it is printed only on failure.

The comparison inside Contains is the same find against npos, so no check accepts more or less than before. An empty stack, which a CaughtError has by default when nothing was raised, still fails the search for an entry. The detail parameter is a TString whose default is TString(), which is exactly what the three checks without a detail pass today. The loop goes on converting its std::string detail with TString::FromAnsi.

The comment above the struct has to follow the new layout. It explains below, result and detail today, and that remains true, but it should also say that the defaulted fields describe a send without a fault and that a row gives only what it needs. The order of the four rows does not change, because the object is shared by all cases and I do not want to alter the sequence of logons and sends.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is the present set: message 31 with the right MailErrors entry for each failing send, both logon failures, the headers and body that reach sendmail, and the encoded subject on the wire. When this is done, I should break one expected string by hand for a moment, to confirm that the report prints the missing part and the searched text.

@@ -55,6 +55,24 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Whether text holds part. Used inside EXPECT_TRUE, a failure names the missing part and prints
+// the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the error stack holds the entry of this Simple MAPI result, with the detail inserted
+// into its text.
+::testing::AssertionResult ShowsMapiResult(const CaughtError& raised, ULONG result,
+                                           const TString& detail = TString())
+{
+    return Contains(raised.stack, MailSystemEntry(result, detail));
 }
 
 // The local SMTP server, from start to SIGTERM.
@@ -266,8 +284,8 @@
 
     // On the wire: encoded words for the subject, short lines, CR LF throughout.
     const std::string raw = ReadFile(server.Message(1));
-    EXPECT_NE(raw.find("\r\nSubject: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(raw.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(raw, "\r\nSubject: =?UTF-8?B?"));
+    EXPECT_TRUE(Contains(raw, "Content-Transfer-Encoding: quoted-printable\r\n"));
     // Each line must end in CR LF and hold at most 78 characters without them; e.g. "ab\r\n" at 0
     // has end 3, raw[2] is '\r' and length 2. ASSERT_GT rejects an empty line and keeps raw[end -
     // 1] in range.
@@ -293,51 +311,26 @@
     ASSERT_NE(closedPort, 0);
     const std::string missing = TempPath("missing.pdf");
     // below is the MailErrors message expected in the stack under message 31; result and detail
-    // build the Simple MAPI entry expected with it.
+    // build the Simple MAPI entry expected with it. The defaults describe a send without a fault
+    // and an entry without a detail, so a row ends after the last field in which it differs.
     struct Case
     {
         const char* name;
         int port;
-        const char* password;
-        std::string recipients;
-        std::vector<std::string> attachments;
         ULONG result;
-        std::string detail;
         WORD below;
+        const char* password = "right";
+        std::string recipients = "ann@example.org";
+        std::vector<std::string> attachments = {};
+        std::string detail = {};
     };
     const Case cases[] = {
-        {"missing attachment",
-         guarded.Port(),
-         "right",
-         "ann@example.org",
-         {missing},
-         MAPI_E_ATTACHMENT_NOT_FOUND,
-         "'" + missing + "'\n",
-         2},
-        {"refused connection",
-         closedPort,
-         "right",
-         "ann@example.org",
-         {},
-         MAPI_E_NETWORK_FAILURE,
-         "",
-         2},
-        {"refused login",
-         guarded.Port(),
-         "wrong",
-         "ann@example.org",
-         {},
-         MAPI_E_LOGIN_FAILURE,
-         "",
-         2},
-        {"unknown recipient",
-         guarded.Port(),
-         "right",
-         "ann@example.org;no address here",
-         {},
-         MAPI_E_UNKNOWN_RECIPIENT,
-         "no address here",
-         3},
+        {"missing attachment", guarded.Port(), MAPI_E_ATTACHMENT_NOT_FOUND, 2, "right",
+         "ann@example.org", {missing}, "'" + missing + "'\n"},
+        {"refused connection", closedPort, MAPI_E_NETWORK_FAILURE, 2},
+        {"refused login", guarded.Port(), MAPI_E_LOGIN_FAILURE, 2, "wrong"},
+        {"unknown recipient", guarded.Port(), MAPI_E_UNKNOWN_RECIPIENT, 3, "right",
+         "ann@example.org;no address here", {}, "no address here"},
     };
     ::setenv("ZANTH_MAIL_USER", "user", 1);
     // Each case logs on before sending and logs off afterwards, so every case starts with a fresh
@@ -358,12 +351,8 @@
         const CaughtError raised = CatchError([&] { m_Mail->Send(0, 0); });
         ASSERT_TRUE(raised.raised);
         EXPECT_EQ(raised.message, 31);
-        EXPECT_NE(raised.stack.find("[MailErrors " + std::to_string(c.below) + "]"),
-                  std::string::npos)
-            << raised.stack;
-        EXPECT_NE(raised.stack.find(MailSystemEntry(c.result, TString::FromAnsi(c.detail.c_str()))),
-                  std::string::npos)
-            << raised.stack;
+        EXPECT_TRUE(Contains(raised.stack, "[MailErrors " + std::to_string(c.below) + "]"));
+        EXPECT_TRUE(ShowsMapiResult(raised, c.result, TString::FromAnsi(c.detail.c_str())));
         m_Mail->Logoff(0);
     }
     // The right login goes through.
@@ -391,8 +380,7 @@
     CaughtError raised = CatchError([&] { m_Mail->Logon(0); });
     ASSERT_TRUE(raised.raised);
     EXPECT_EQ(raised.message, 0);
-    EXPECT_NE(raised.stack.find(MailSystemEntry(MAPI_E_FAILURE, TString())), std::string::npos)
-        << raised.stack;
+    EXPECT_TRUE(ShowsMapiResult(raised, MAPI_E_FAILURE));
 
     // A password in a settings file that others may read is refused.
     WriteFile(TempPath("mail.conf"), "server = 127.0.0.1\nuser = me\npassword = secret\n");
@@ -401,9 +389,7 @@
     // MAPI_E_ACCESS_DENIED.
     raised = CatchError([&] { m_Mail->Logon(0); });
     ASSERT_TRUE(raised.raised);
-    EXPECT_NE(raised.stack.find(MailSystemEntry(MAPI_E_ACCESS_DENIED, TString())),
-              std::string::npos)
-        << raised.stack;
+    EXPECT_TRUE(ShowsMapiResult(raised, MAPI_E_ACCESS_DENIED));
     ::chmod(TempPath("mail.conf").c_str(), 0600);
     // The same file at 0600 is accepted.
     m_Mail->Logon(0);
@@ -427,17 +413,17 @@
     // The provider calls sendmail with exactly "-t -i".
     EXPECT_EQ(ReadFile(args), "-t -i\n");
     const std::string mail = ReadFile(received);
-    EXPECT_NE(mail.find("To: ann@example.org\r\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("Subject: Plain\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(Contains(mail, "To: ann@example.org\r\n"));
+    EXPECT_TRUE(Contains(mail, "Subject: Plain\r\n"));
     // A blank line separates the headers from the body.
-    EXPECT_NE(mail.find("\r\n\r\nHello\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(Contains(mail, "\r\n\r\nHello\r\n"));
 
     // A sendmail that fails is a failed send.
     WriteFile(program, "#!/bin/sh\nexit 75\n");
     // Exit status 75 from the program surfaces as a raised error carrying MAPI_E_FAILURE.
     const CaughtError raised = CatchError([&] { m_Mail->Send(0, 0); });
     EXPECT_TRUE(raised.raised);
-    EXPECT_NE(raised.stack.find(MailSystemEntry(MAPI_E_FAILURE, TString())), std::string::npos);
+    EXPECT_TRUE(ShowsMapiResult(raised, MAPI_E_FAILURE));
 }
 
 TEST_F(ProviderTest, TheMailThreadSendsOnItsOwn)
